When the filters or the data leave nothing to phase, the log does not say why. If no individual is kept, the run ends before it prints how many were excluded. If no variant is kept, it ends before it prints how many variants were excluded or how many records were passed over. Print those counts first, then end with the same error as today. Genotypes with one missing allele should also be counted when their record is passed over for having no calls, even in runs that succeed, since they can be the reason. Otherwise the log should stay as it is.

Two reports in this reader have the same fault. The constructor prints the number of included individuals, calls `LOG.error` if `ids` is empty, and only after that prints how many were excluded. `print_summary` prints the number of included variants, calls `LOG.error` if `n_kept` is 0, and only then goes through the other counts. `LOG.error` ends the process, so nothing behind it is printed. The counts that explain an empty result are therefore lost in exactly the runs where the user needs them.

Take a file named study.vcf with three individuals and an inclusion list that matches none of them. Today the log says "  * 0 individuals included" and then reports the error "there is nobody to phase in study.vcf". The difference `ind_at.size() - ids.size()` is 3, but the line with it is never reached. With the error last, "  * 3 individuals excluded" appears between the two, and the user can tell a filter that matches nobody from a file that has no individuals.

There is a second, smaller gap in `take_record`. A record whose `n_called` is 0 is counted in `n_without_calls` and the function returns, while `n_half_missing` is only increased further down, for kept records. A genotype such as 0/. is taken for missing, so a record in which everybody has one is passed over, and the log calls it a record with missing genotypes only. Printing the counts before the error would not be enough here, because the count of half-missing genotypes would still be 0 and its line would be left out.

For example, suppose three individuals are kept and the file has two records that pass the filter, one with 0/. for everybody and one with ./. for everybody. Today the summary is "  * 0 variants included" followed by the error. Afterwards it also has "  * 2 records with missing genotypes only passed over" and "  * 3 genotypes with one missing allele taken for missing", and then the same error. If a third record has ordinary calls, the run succeeds today without mentioning the three half-missing genotypes, and afterwards it mentions them. That is the one difference in the log of a successful run.

I could simply move each `LOG.error` line behind the counts. But both reports have the same form: a number included, further counts that are left out when they are 0, and an error when nothing is included. Both also made the same mistake in the order. I prefer one local function, `print_counts`, that holds this order, so that neither report can end the run too early. It takes the further counts as pairs of a number and a text, which replaces the `tell` lambda and the separate condition in the constructor. The texts and their order stay as they are.

For the half-missing genotypes I move the single increment in front of the check for an empty record instead of adding another one inside that branch. It needs its own test for `nullptr`, since `calls` is null when a record has no genotypes. The other counters stay where they are. `n_multiallelic` and `n_haploid` describe variants that take part in the run, and counting passed-over records there would change what those lines mean. Variants that the filter drops return before they are decoded, so their genotypes remain uncounted, as they should.

A few cases need care. A file without individuals has an excluded count of 0, so only the included line and the error appear, as today. The sizes in the constructor are unsigned, so I convert both to `long` before subtracting, and the result cannot be negative because `ids` holds a subset of the individuals in `ind_at`. The error message is now built on every call, even when it is not needed, but this happens only twice per file.

Tests should pin the order of the output in both failing cases: the included line, then the counts that are not 0, then the unchanged error. Another test should have one record with only half-missing genotypes next to a normal record, and check that the run succeeds, that the first record is passed over, and that its genotypes are in the half-missing count. A run with neither exclusions nor passed-over records should give the same log as before.

@@ -27,6 +27,16 @@
     return index;
 }
 
+/// Prints how many are included, then the other counts with their texts, leaving out those that are 0.
+/// Ends the run if none are included, but only after that, so that the log tells the reason.
+void print_counts(long n_included, const std::string& what,
+                  std::initializer_list<std::pair<long, const char*>> others, const std::string& failure) {
+    LOG.println("  * " + std::to_string(n_included) + " " + what + " included");
+    for (const auto& [n, text] : others)
+        if (n > 0) LOG.println("  * " + std::to_string(n) + " " + text);
+    if (n_included == 0) LOG.error(failure);
+}
+
 }  // namespace
 
 vcf_source::vcf_source(vcf_file& input, filter_reader& filter)
@@ -38,10 +48,10 @@
       rows(BLOCK_VARIANTS * row_bytes),
       words(ind_at.size()) {
     LOG.println("\nReading genotypes in [" + file.name() + "] in VCF or BCF format");
-    LOG.println("  * " + std::to_string(ids.size()) + " individuals included");
-    if (ids.empty()) LOG.error("there is nobody to phase in " + file.name());
-    if (ids.size() < ind_at.size())
-        LOG.println("  * " + std::to_string(ind_at.size() - ids.size()) + " individuals excluded");
+    const auto n_included = static_cast<long>(ids.size());
+    print_counts(n_included, "individuals",
+                 {{static_cast<long>(ind_at.size()) - n_included, "individuals excluded"}},
+                 "there is nobody to phase in " + file.name());
 }
 
 bool vcf_source::read(genotype_block& block) {
@@ -70,6 +80,8 @@
     const std::size_t j = block.variants.size();
     const record_calls* calls =
         decoder.decode(file, rows.data() + static_cast<std::ptrdiff_t>(j) * row_bytes);
+    // These count for a record that is passed over too, since they can be the reason why it has no calls.
+    if (calls != nullptr) n_half_missing += calls->n_half_missing;
     if (calls == nullptr || calls->n_called == 0) {
         ++(calls == nullptr ? n_without_field : n_without_calls);
         // The decoder may have written into row j, and the next kept record reuses that row.
@@ -80,7 +92,6 @@
     take_haploid(calls->haploid, block);
     ++n_kept;
     n_multiallelic += calls->classes.n_alleles > 2;
-    n_half_missing += calls->n_half_missing;
     n_phased += calls->n_phased;
     n_two_others += calls->n_two_others;
     n_haploid += static_cast<long>(calls->haploid.size());
@@ -121,17 +132,15 @@
 }
 
 void vcf_source::print_summary() const {
-    const auto tell = [](long n, const std::string& text) {
-        if (n > 0) LOG.println("  * " + std::to_string(n) + " " + text);
-    };
-    LOG.println("  * " + std::to_string(n_kept) + " variants included");
-    if (n_kept == 0) LOG.error("there is no variant to phase in " + file.name());
-    tell(n_filtered, "variants excluded");
-    tell(n_without_field, "records without genotypes passed over");
-    tell(n_without_calls, "records with missing genotypes only passed over");
-    tell(n_multiallelic, "variants with more than two alleles: the most frequent one against the others");
-    tell(n_two_others, "genotypes there have two of the others, and will not be phased");
-    tell(n_half_missing, "genotypes with one missing allele taken for missing");
-    tell(n_haploid, "genotypes of one allele");
-    tell(n_phased, "genotypes are phased in the input; their phase is not used");
+    print_counts(
+        n_kept, "variants",
+        {{n_filtered, "variants excluded"},
+         {n_without_field, "records without genotypes passed over"},
+         {n_without_calls, "records with missing genotypes only passed over"},
+         {n_multiallelic, "variants with more than two alleles: the most frequent one against the others"},
+         {n_two_others, "genotypes there have two of the others, and will not be phased"},
+         {n_half_missing, "genotypes with one missing allele taken for missing"},
+         {n_haploid, "genotypes of one allele"},
+         {n_phased, "genotypes are phased in the input; their phase is not used"}},
+        "there is no variant to phase in " + file.name());
 }
